The tests of AsyncSpeaker cover little more than the no-sound notice. Nothing checks that a text given while another is being spoken is refused, that the speaker takes texts again afterwards at the rate given, or that destroying it waits for the current line to end. Reader windows depend on all three. The two sound tests also restore the speech back end only on their last lines. A failed assertion therefore leaves a destroyed back end installed for the next test. Please cover these behaviours and make the sound tests clean up however they end.

The two tests in the SpeechSoundTest suite install a back end that lives on the stack of the test body, and they call setSpeechBackEnd(nullptr) near the end. Between those two points stand several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the body at once, so the restoring call is skipped, while the local back end is destroyed as usual. The speech service does not own the back end it is given, so it keeps a pointer to an object that no longer exists.

A concrete case is withoutASoundDeviceTheUserIsToldOnce on a run where "Line 1" is not reported spoken within 10000 ms. Under the present lines the body returns from the inner loop, silent is destroyed, and setSpeechBackEnd(nullptr) never runs. Any later test in the same program that speaks without installing a back end of its own then calls through a dangling pointer. One honest failure becomes a crash somewhere unrelated. The comment at the top of the file says that each test puts back nullptr when done, which is not true on this path.

The other weakness is coverage. The sound tests always wait for spoken before they give the next text, so they never touch the speaker while it is busy. The declared contract of AsyncSpeaker is wider than that: speak returns false and ignores the text while another is being spoken, and the destructor waits for the current line. The line reader and the editor window rely on this, because a queued extra line or a worker that outlives its window would be heard or would crash.

For the cleanup I turn SpeechSoundTest into a fixture. Its TearDown calls setSpeechBackEnd(nullptr), and GoogleTest runs TearDown even after a fatal failure in the body. Its SetUp calls resetInaudibleNotice(), which both existing tests do by hand today. With the same failing "Line 1", the body still returns early, but TearDown then restores the default before the next test starts. For a moment after the body ends the service still holds the old address, but nothing speaks in that moment, because the speaker is destroyed before the back end it uses.

I also consider a small guard object inside each test body. It would work, but each new test would have to remember to declare it, and in the right order relative to the back end and the speaker. A fixture makes the cleanup a property of the suite. It has one consequence: GoogleTest does not accept TEST and TEST_F under the same suite name, so both existing tests have to become TEST_F together with the new ones. Their names stay the same, so a filter that selects them by name still matches.

To test the busy state I need a text that is certainly still being spoken when I make the second call. Neither SilentBackEnd nor the log gives me that, since both return almost at once. Checking right after speak would probably work, but it would rest on when the completion is delivered. I therefore add HeldBackEnd, whose speak releases a semaphore named started and then waits on a second one, letEnd, before it records the text. The test decides when the text ends.

AsyncSpeaker offers setUtterance, which lets a test replace what is done with each text and would also allow a slow line. I prefer to hold the back end instead, because then the ordinary path from AsyncSpeaker through SpeechVoice to the back end is what runs. That also lets me check the rate at the far end. HeldBackEnd records the rate, a tab and the text, the same shape the speech log uses.

The wait on letEnd has a limit, holdMs, which defaults to 10000. Without it, an assertion that fails before letEnd.release() would leave the worker blocked, and the destructor of the speaker would then wait for a line that never ends. A test that hangs is worse than one that fails. With the limit, the worker gives up after ten seconds, the speaker is destroyed, and the failure is reported normally.

The busy test goes like this. "First" is given at rate 0, and the test waits until started shows one available token, so the worker is known to be inside the back end. At that point busy() must be true, speak with "Refused" must return false, and no spoken signal may have arrived. Then letEnd is released, the single spoken signal arrives, and busy() must be false again. "Second" is spoken at rate 3 with its token released in advance, so it ends as soon as it starts.

The final check compares the whole record with "0\tFirst" and "3\tSecond". If the speaker queued the second text instead of dropping it, "Refused" would reach the back end and the record would show it, even if speak had returned false. If the rate of the first text were kept for the next one, the second entry would start with 0. The present sound tests would notice neither mistake, since they never overlap two texts and both speak at rate 0 only.

The destructor test uses the same back end with holdMs set to 200 and never releases letEnd. The test waits until the worker has started on "Last line", then leaves the scope that holds the speaker. The text is recorded only after the hold has run out, so the record must already contain "0\tLast line" when the scope closes. A destructor that returned early would normally leave the record empty. On a very slow machine the text may end before the scope does, and the check then still holds, so slowness cannot make it fail.

Waiting for started matters in that test too. If the speaker were destroyed right after speak returned, the worker might not have picked the text up yet, and whether such a text is still spoken is not something the contract promises. I only want to pin down the promise about a line that is being spoken.

Giving one text and waiting for its end is now needed in more than one place, so I put it into a function, speakAndWait. It disconnects its lambda before it returns, because the lambda refers to a local variable and the speaker goes on living. The test aBackEndThatPlaysSaysNothing uses it and keeps its strength: speak must return true and spoken must arrive within 10000 ms. I leave the loop in the silent test as it is, since it counts signals exactly and compares the count with the line number, which a simple flag would not do.

What remains is the comment at the top, which should name the added coverage and say that the fixtures do the restoring. The program itself needs no change, as these checks only state what AsyncSpeaker already declares. HeldBackEnd inherits the default audible(), which returns true, so the new tests raise no notice and need no ScriptedPrompts. The only new include is QSemaphore, from the Qt library the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Tests speech output. The tests cover the rate-to-words-per-minute scale, and a log back end that
  * writes one "rate TAB text" line per utterance and is chosen by an environment variable. They
- * also cover the espeak engine's errors and synthesis, and AsyncSpeaker's single notice when the
- * back end cannot be heard. setSpeechBackEnd installs a back end that every SpeechVoice and
- * AsyncSpeaker uses. Each test puts back nullptr when done, so a back end owned by one test is not
- * left in use for the next.
+ * also cover the espeak engine's errors and synthesis, AsyncSpeaker's single notice when the back
+ * end cannot be heard, its refusal of a text while it is busy, and its wait for the current line
+ * when it is destroyed. setSpeechBackEnd installs a back end that every SpeechVoice and
+ * AsyncSpeaker uses. The fixtures put back nullptr however a test ends, so a back end owned by one
+ * test is not left in use for the next.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -28,6 +30,17 @@
     for (const auto& [rate, wpm] : cases) {
         EXPECT_EQ(SpeechVoice::wordsPerMinute(rate), wpm) << "rate " << rate;
     }
+}
+
+// Gives the speaker one text and waits until it reports the text spoken.
+bool speakAndWait(AsyncSpeaker& speaker, const QString& text, int rate) {
+    bool spoken = false;
+    const auto connection =
+        QObject::connect(&speaker, &AsyncSpeaker::spoken, [&] { spoken = true; });
+    const bool done =
+        speaker.speak(text, rate) && QTest::qWaitFor([&] { return spoken; }, 10000);
+    QObject::disconnect(connection);
+    return done;
 }
 
 class SpeechLogTest : public testing::Test {
@@ -113,13 +126,36 @@
     QStringList spoken;
 };
 
+// Holds each text until the test releases letEnd, or until holdMs milliseconds have passed.
+class HeldBackEnd : public SpeechBackEnd {
+public:
+    void selectVoice(const QString&) override {}
+    void speak(const QString& text, int rate) override {
+        started.release();
+        // The time limit keeps a failed test from hanging in the speaker's destructor.
+        letEnd.tryAcquire(1, holdMs);
+        spoken << QStringLiteral("%1\t%2").arg(rate).arg(text);
+    }
+    int holdMs = 10000;
+    QSemaphore started;
+    QSemaphore letEnd;
+    // One "rate TAB text" entry per text that has ended.
+    QStringList spoken;
+};
+
+class SpeechSoundTest : public testing::Test {
+protected:
+    // Clears the record that the notice was already shown, so each test can see it shown once.
+    void SetUp() override { resetInaudibleNotice(); }
+    // Removes the test's back end, also when a failed ASSERT_ has ended the test body early.
+    void TearDown() override { setSpeechBackEnd(nullptr); }
+};
+
 // Reading goes on (the window highlights each line) and the user is told
 // once in the program's run, whichever way the text was read.
-TEST(SpeechSoundTest, withoutASoundDeviceTheUserIsToldOnce) {
+TEST_F(SpeechSoundTest, withoutASoundDeviceTheUserIsToldOnce) {
     SilentBackEnd silent;
     setSpeechBackEnd(&silent);
-    // Clears the record that the notice was already shown, so this test can see it shown once.
-    resetInaudibleNotice();
     ScriptedPrompts prompts;
     // Three OK answers are queued, one per line spoken, but only one must be used. A notice for
     // each line, or for each speaker, would use more.
@@ -144,8 +180,6 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return spoken == line; }, 10000));
         }
     }
-    setSpeechBackEnd(nullptr);
-
     EXPECT_EQ(silent.spoken, QStringList({"Line 1", "Line 2", "Line 3"}));
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text,
@@ -153,22 +187,56 @@
 }
 
 // The log back end plays as far as AsyncSpeaker can tell, so no notice may be raised.
-TEST(SpeechSoundTest, aBackEndThatPlaysSaysNothing) {
+TEST_F(SpeechSoundTest, aBackEndThatPlaysSaysNothing) {
     QTemporaryDir dir;
     SpeechLogBackEnd log(dir.filePath("speech.log"));
     setSpeechBackEnd(&log);
-    resetInaudibleNotice();
     ScriptedPrompts prompts;
     {
         AsyncSpeaker speaker;
         speaker.renewVoice();
-        bool spoken = false;
-        QObject::connect(&speaker, &AsyncSpeaker::spoken, [&] { spoken = true; });
-        ASSERT_TRUE(speaker.speak(QStringLiteral("Heard"), 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spoken; }, 10000));
-    }
-    setSpeechBackEnd(nullptr);
+        ASSERT_TRUE(speakAndWait(speaker, QStringLiteral("Heard"), 0));
+    }
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+// A text given while another is being spoken is dropped, not queued, and the speaker takes texts
+// again once the first has ended.
+TEST_F(SpeechSoundTest, aTextGivenWhileSpeakingIsRefused) {
+    HeldBackEnd held;
+    setSpeechBackEnd(&held);
+    int spoken = 0;
+    AsyncSpeaker speaker;
+    speaker.renewVoice();
+    QObject::connect(&speaker, &AsyncSpeaker::spoken, [&] { ++spoken; });
+    ASSERT_TRUE(speaker.speak(QStringLiteral("First"), 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.available() == 1; }, 10000));
+    EXPECT_TRUE(speaker.busy());
+    EXPECT_FALSE(speaker.speak(QStringLiteral("Refused"), 0));
+    EXPECT_EQ(spoken, 0);
+
+    held.letEnd.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken == 1; }, 10000));
+    EXPECT_FALSE(speaker.busy());
+    // Released in advance, so the next text ends as soon as it starts.
+    held.letEnd.release();
+    ASSERT_TRUE(speakAndWait(speaker, QStringLiteral("Second"), 3));
+    EXPECT_EQ(held.spoken, QStringList() << "0\tFirst" << "3\tSecond");
+}
+
+// The text is recorded only when its hold runs out, so it is missing from the record if the
+// destructor does not wait for it.
+TEST_F(SpeechSoundTest, destroyingTheSpeakerWaitsForTheLineToEnd) {
+    HeldBackEnd held;
+    held.holdMs = 200;
+    setSpeechBackEnd(&held);
+    {
+        AsyncSpeaker speaker;
+        speaker.renewVoice();
+        ASSERT_TRUE(speaker.speak(QStringLiteral("Last line"), 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.available() == 1; }, 10000));
+    }
+    EXPECT_EQ(held.spoken, QStringList() << "0\tLast line");
 }
 
 // The engine starts once per program: this test runs in a program of its own
